A hint frames a cell proved to be a mine in red and a cell proved safe in green, and nothing else about the two frames differs. The two colours are almost equally dark, so a player with red-green colour blindness, or anyone using a greyscale display, can take one for the other and uncover a mine on the strength of a hint. Make a mine's mark recognisable by its shape as well as its colour, at every cell size where hints are drawn. Safe cells, wrongly flagged cells and the numbers that prove the hint should keep the marks they have today.

`paintHint` draws every mark with the same `frame` lambda: four filled strips, each two pixels thick, just inside the cell's outline. Only the colour passed in varies. The reasons get blue, and the hint's own cell gets `QColor(220, 0, 0)` when `m_hintIsMine` is set and `QColor(0, 160, 0)` otherwise. The geometry for a mine and for a safe cell is therefore identical, pixel for pixel.

That matters because these two answers call for opposite moves. Using Qt's `qGray` weights, the red comes to 75 and the green to 80, so brightness does not separate them either. A player who cannot tell the hues apart is left with a framed cell and no sign on the board of which kind it is. The hint's sentence probably says it in words, but the mark on the board should be readable on its own.

I considered picking new colours, such as orange against blue. Blue is already taken by the reasons, and any pair still relies on hue or brightness alone. It would also change marks that players already know. Keeping the colours and adding a second cue only to the mine is the smaller step: the red frame keeps its pixels and gains something inside it.

For the cue I choose filled inner corners, a small stepped triangle in each corner of the frame, so that the opening looks roughly eight-sided. A cross through the middle would be more striking, but it could be mistaken for something the board itself draws in a cell. A matching tick on safe cells would have to lie over the flag when the hint is about a wrong flag, and that flag is exactly what the player needs to see. With the mine alone carrying the extra shape, the plain frame keeps its meaning for both safe cells and wrong flags.

The triangle's leg is a quarter of the shorter side of the marked box, so it grows with the cell. Take a 16 by 16 cell at column 2, row 1. The box runs from x 33 to 47 and y 17 to 31. At present a mine there leaves x 35 to 45 and y 19 to 29 untouched, just as a safe cell does. With a leg of 3, row 19 also fills x 35 to 37 and 43 to 45, row 20 fills two pixels at each end, row 21 fills one, and the bottom mirrors that. The centre at (40, 24) stays clear.

The small sizes need checking, because `paintHint` returns early only below 6 pixels. At 6 by 6 the box is 5 by 5, the frame leaves a single pixel open, and the leg is 1, so a mine becomes a solid square while a safe cell keeps its hole. At 7 by 7 the two by two opening fills in the same way. From 8 upwards some of the middle remains open. The leg never exceeds the opening for any size that passes the check, so the corners never spill over the frame, and I don't need a separate lower limit.

The corners must sit exactly against the frame, so both should work from the same rectangle. I move that calculation into a small helper, `markBox`, which `frame` and the corner drawing both use. I fill whole rows with `fillRect`, as the frame does, rather than a polygon, whose edges would depend on the painter's antialiasing setting. Since every new pixel lies within the frame's bounds, the area already repainted for the frame covers it, and removing the hint needs no extra work.

A test should render a mine hint and a safe hint on 16 pixel cells and compare a pixel such as the one three in from the cell's left and top: red for the mine, the board's own picture for the safe cell. It should also check that a wrong flag gets no corners, that the centre of a mine's cell is untouched, and that the two marks still differ at 6 pixels.

@@ -9,6 +9,36 @@
 #include <QAccessible>
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Where a cell's marks are drawn, inside its outline, when the cells are w by h pixels.
+QRect markBox(QPoint cell, int w, int h)
+{
+    return QRect(cell.x() * w + 1, cell.y() * h + 1, w - 1, h - 1);
+}
+
+// Fills the corners inside the two-pixel frame of `box`, each with a stepped triangle that
+// grows with the cell. A box of at least 5 by 5 has room for them.
+void fillCorners(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    const QRect inner = box.adjusted(2, 2, -2, -2);
+    const int leg = std::min(box.width(), box.height()) / 4;
+    for (int row = 0; row < leg; ++row) {
+        const int length = leg - row;
+        const int right = inner.right() - length + 1;
+        const int top = inner.top() + row;
+        const int bottom = inner.bottom() - row;
+        painter.fillRect(inner.left(), top, length, 1, colour);
+        painter.fillRect(right, top, length, 1, colour);
+        painter.fillRect(inner.left(), bottom, length, 1, colour);
+        painter.fillRect(right, bottom, length, 1, colour);
+    }
+}
+
+} // namespace
 
 void BoardWidget::showHint(const Hint& hint)
 {
@@ -48,8 +78,9 @@
     if (w < 6 || h < 6) return;
     // A frame two pixels wide inside the cell's outline: green for a safe cell, red for a mine
     // (or a wrong flag's cell, which is safe too: green), blue around each number that proves it.
+    // Red and green look alike to some players, so a mine's frame has its corners filled too.
     const auto frame = [&](QPoint cell, const QColor& colour) {
-        const QRect box(cell.x() * w + 1, cell.y() * h + 1, w - 1, h - 1);
+        const QRect box = markBox(cell, w, h);
         painter.fillRect(box.left(), box.top(), box.width(), 2, colour);
         painter.fillRect(box.left(), box.bottom() - 1, box.width(), 2, colour);
         painter.fillRect(box.left(), box.top(), 2, box.height(), colour);
@@ -57,7 +88,10 @@
     };
     for (const QPoint& p : m_hintReasons)
         frame(p, QColor(0, 64, 255));
-    frame(m_hintCell, m_hintIsMine ? QColor(220, 0, 0) : QColor(0, 160, 0));
+    const QColor hintColour = m_hintIsMine ? QColor(220, 0, 0) : QColor(0, 160, 0);
+    frame(m_hintCell, hintColour);
+    // A wrong flag's cell keeps the plain frame of a safe one, clear of the flag in it.
+    if (m_hintIsMine) fillCorners(painter, markBox(m_hintCell, w, h), hintColour);
 }
 
 void BoardWidget::announceHint(const QString& sentence)
